When the picture is zoomed or panned so that part of it lies outside the view, nothing on screen tells the user so. A close-up of one region can pass for the whole image, and it is easy to lose track of where in the picture one is. Please have the overlay show, separately for the horizontal and the vertical direction, which part of the picture is in view. The indication should keep clear of the corner texts and edge letters, disappear together with the overlay, and be absent when the picture lies entirely within the view.

PaintOverlay draws four corner texts and, when a picture is present and all four edge letters are given, those letters. None of this depends on zoom_ or origin_. A frame that fits the view and a frame of which a quarter is in view therefore get the same overlay. The user has to infer from the anatomy alone that something is cut off, and once the picture has been dragged completely out of view, the overlay gives no hint of where it went.

The data needed is already in the class. origin_ is the picture's top left in view pixels, and FrameSize() multiplied by zoom_ is its extent on screen. For one direction, the part in view runs from -start / length to (viewLength - start) / length of the picture, with both fractions clamped to 0 and 1. This is what a scroll bar's thumb expresses, so I draw one thin bar at the bottom edge and one at the right edge. Real scroll bars would need child widgets and would take space from the picture, while these bars are only painted. A small overview map is the other obvious candidate, but it would have to sit on top of one of the corner texts.

The margin decides the placement. The overlay area is inset by TextMargin, which is 6 pixels, and DrawShadowedText reaches one pixel further with its outline. That leaves 5 free pixels at each edge. A bar 3 pixels thick, 1 pixel from the edge, with a one-pixel dark outline of its own, fills exactly those 5. The bars also start and end TextMargin short of the view's ends, so the two cannot meet in the bottom right corner. They use the same light colour over black as the texts, so I give that colour a name and use it in both places.

Take an 800x600 view and a 1600x1200 frame. Fitted, the zoom is 0.5 and the origin is (0, 0), so the frame covers the view exactly and there is no bar, just as today. At zoom 1 around the view's centre, the origin becomes (-400, -300). Today the overlay looks the same as before. With the bars, the horizontal fractions are 0.25 and 0.75 of a 788-pixel track, which gives a bar 394 pixels long starting at x = 203. The vertical one is 294 pixels long and starts at y = 153.

Two numeric cases need care. A fitted picture can end a tiny fraction of a pixel outside the view through floating-point rounding, and a bar for that would be wrong. I therefore allow half a pixel of slack at each end before a direction counts as cut off. At high zoom the proportional length can shrink to almost nothing, so the length has a minimum of 12 pixels. The start is then limited so that the lengthened bar stays inside its track.

A picture dragged completely out of view should still have a bar. With the same frame and a horizontal origin of 900, both fractions clamp to 0, and the result is a 12-pixel bar at the left end, meaning that the view is before the picture's left side. A small picture that is only partly pushed out also gets a bar, because the condition asks whether an end is outside the view, not whether the picture is larger than the view.

Without a picture there is nothing to measure, so PaintOverlay returns after the corner texts when picture_ is null, and the letters then only need their own count check. The letters keep their present conditions. SetMessage clears the picture, so its comment about what PaintOverlay leaves out should mention the bars too. Because the bars belong to the overlay, the window's existing overlay toggle hides them as well, and no new setting is needed.

A test can grab the widget and look at the strip along the bottom and right edges. It should pin down that there are no bars when fitted, bars at the computed positions at 1:1, a bar in only one direction when only that direction is cut off, and none with the overlay hidden. Any existing test that compares pixels in the outermost 5 rows or columns of a zoomed view still has to be checked.

@@ -5,7 +5,9 @@
  * fitted_ is set by FitToView and cleared by any manual zoom or pan; while it is set, resizes and
  * pictures of a new size refit. Mouse input is reported rather than acted on where it concerns the
  * image. Left or middle drag pans, right drag emits WindowDragged, the wheel with Ctrl zooms
- * around the pointer, and the wheel without Ctrl turns whole notches into Stepped.
+ * around the pointer, and the wheel without Ctrl turns whole notches into Stepped. While part of
+ * the picture lies outside the view, the overlay has pan bars at the bottom and right edges that
+ * show which part is in view.
  */
 #include "app/ImageView.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int WheelStepAngle = 120; // one notch, in eighths of a degree
 constexpr int TextMargin = 6;
+// A pan bar with its outline fits between the view's edge and the texts' outline.
+constexpr int PanBarInset = 1;
+constexpr int PanBarThickness = 3;
+constexpr int PanBarMinLength = 12;
+const QColor OverlayColor(255, 255, 160);
 // From this zoom on pixels show as squares; below 1:1 the picture is shrunk smoothly.
 constexpr double SquarePixelZoom = 2;
 
@@ -31,8 +38,35 @@
     for (const QPoint offset : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0), QPoint(1, 0),
              QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)})
         painter.drawText(place.translated(offset), flags, text);
-    painter.setPen(QColor(255, 255, 160));
+    painter.setPen(OverlayColor);
     painter.drawText(place, flags, text);
+}
+
+// A pan bar's place along its edge of the view; length 0 means no bar.
+struct PanBar {
+    int start = 0;
+    int length = 0;
+};
+
+// The bar for one direction, from where the picture starts in the view and how long it is there.
+PanBar PanBarAlong(int viewLength, double pictureStart, double pictureLength)
+{
+    // Half a pixel of slack keeps rounding from giving a fitted picture a bar.
+    if (pictureStart > -0.5 && pictureStart + pictureLength < viewLength + 0.5)
+        return {};
+    // The part in view as fractions of the picture; both are equal when it is wholly outside.
+    const double from = std::clamp(-pictureStart / pictureLength, 0.0, 1.0);
+    const double to = std::clamp((viewLength - pictureStart) / pictureLength, 0.0, 1.0);
+    const int track = viewLength - 2 * TextMargin;
+    const int length = std::max(PanBarMinLength, int(std::lround((to - from) * track)));
+    const int start = std::min(int(std::lround(from * track)), track - length);
+    return {TextMargin + start, length};
+}
+
+void DrawPanBar(QPainter& painter, const QRect& place)
+{
+    painter.fillRect(place.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.fillRect(place, OverlayColor);
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     message_ = message;
     if (!message.isEmpty()) {
         // The picture goes with the message, so later paints show only the message and
-        // PaintOverlay leaves out the edge letters.
+        // PaintOverlay leaves out the pan bars and the edge letters.
         picture_ = QImage();
         scaled_ = QImage();
     }
@@ -198,8 +232,19 @@
     DrawShadowedText(painter, area, Qt::AlignRight | Qt::AlignTop, corners_.topRight.join(u'\n'));
     DrawShadowedText(painter, area, Qt::AlignLeft | Qt::AlignBottom, corners_.bottomLeft.join(u'\n'));
     DrawShadowedText(painter, area, Qt::AlignRight | Qt::AlignBottom, corners_.bottomRight.join(u'\n'));
-    // Edge letters are drawn only when all four are given and a picture is shown.
-    if (edges_.size() != 4 || picture_.isNull())
+    // Pan bars and edge letters belong to a picture.
+    if (picture_.isNull())
+        return;
+    const QSizeF shown = FrameSize() * zoom_;
+    const PanBar across = PanBarAlong(width(), origin_.x(), shown.width());
+    const PanBar down = PanBarAlong(height(), origin_.y(), shown.height());
+    const int inward = PanBarInset + PanBarThickness;
+    if (across.length > 0)
+        DrawPanBar(painter, QRect(across.start, height() - inward, across.length, PanBarThickness));
+    if (down.length > 0)
+        DrawPanBar(painter, QRect(width() - inward, down.start, PanBarThickness, down.length));
+    // Edge letters are drawn only when all four are given.
+    if (edges_.size() != 4)
         return;
     DrawShadowedText(painter, area, Qt::AlignLeft | Qt::AlignVCenter, edges_[0]);
     DrawShadowedText(painter, area, Qt::AlignRight | Qt::AlignVCenter, edges_[1]);
